When adding a signature fails partway, for example because the store accepts no more bytes, the open package keeps what was already made: a relationship to the signature, an empty or truncated signature part, and perhaps a new origin. If the package is then closed normally, it carries a broken signature.

A failure while the parts are created or written should leave none of the new parts and no relationship to them, and relationships to a missing origin should still be there. When the stream stops accepting bytes, the exception should also name the part and say how many bytes were written. Successful signing should give the same part names as today.

`addSignature` makes up to four additions to an open package: a relationship from the package to the origin, the origin part, a relationship from the origin to the signature, and the signature part with its content. Any of these steps can throw, and nothing in the function takes back the steps before the failure.

The present order makes this worse, because each relationship is created before the part it leads to. `addOrigin` calls `createInternalRelationship` and then `createPart`, and `addSignature` does the same for the signature. The content is written last, although writing is the step most likely to fail, since it depends on the store accepting every byte. By that time everything that points to the signature is already in place.

Take a package of an office program without an origin, a document of 5000 bytes, and a stream that takes 4096 bytes and then returns 0. Today `write` throws "The signature can't be written" with 904 bytes left. The package then has `origin.sigs`, a relationship to it, a relationship from the origin to `sig1.xml`, and a `sig1.xml` that holds 4096 bytes of unusable XML.

That matters because `Package` writes nothing until `close(false)`, and a caller can still call it after catching the exception. Abandoning the package would drop the leftovers, but also any other changes that the application has made since opening it. Whether the code around `addSignature` already abandons the package on failure still has to be checked. Even if it does, it is better that this function cleans up what it made.

The obvious remedy is to record every step and undo it. For relationships this is awkward: `deleteRelationship` needs an ID, and the IDs here are generated by the model. Choosing the IDs here instead would duplicate the model's numbering and could change what is stored. I prefer to reorder the steps, so that no relationship needs undoing when creating or writing a part fails.

The new order is the origin part if one is needed, then the signature part with its full content, then the relationship from the origin to the signature, and finally the relationship from the package to a new origin. `createInternalRelationship` allows a target that doesn't exist, so today's order is valid, but nothing requires it. With the new order, a failure during creation or writing leaves only parts to remove.

A small class, `NewParts`, removes them. It creates parts through the package and remembers their names, and its destructor deletes them unless `keep` was called. A destructor suits this better than a `catch` block in `addSignature`, because it covers each exit by exception, including `std::bad_alloc` and exceptions of the stream, and leaves the original exception untouched. `create` reserves room in its vector before it calls `createPart`, so that recording a part that exists can't fail for lack of memory. It records the name only after `createPart` has succeeded, so a part that it didn't create is never deleted.

The deletion runs in reverse order, so the signature goes before the origin. `deletePart` also deletes the relationships of the part, which covers the case where the origin already leads to the signature and the relationship from the package then fails. If a deletion itself fails, `remove` swallows that exception. Another exception is already being thrown at that point, a second one would end the program, and the first one is what the caller needs. In that case a part can stay behind.

Relationships to a missing origin need care too. `removeRelationshipsToNoOrigin` runs today before anything is created, so a failed write also loses them. I turn it into `leadToOrigin`, which deletes them and then creates the new relationship straight away, after the signature is written. Deleting still comes before creating, which keeps the rule of one origin [M6.1] and gives the ID generator the same set of used IDs as today. One narrow case remains: if creating that last relationship fails after the deletions, the deleted relationships are not restored. The new parts still go in that case.

With an existing origin, only the signature part is new. `NewParts` then records a single name, the relationship from the known origin is the last step, and the existing origin is never deleted. If that origin's relationships can't be changed, `createInternalRelationship` throws as before, but now after the signature part has been written, and the destructor deletes that part.

Once the truncated part is deleted, the package can no longer show where the failure happened, so the exception should say it. In `write` I keep the message as it is and use `setPart` and `addDetails` of `Exception`. For the example above, `what()` is still "The signature can't be written", `part()` gives the name of the `sig1.xml` part, and `details()` gives "4096 of 5000 bytes are written". An exception thrown by the stream itself passes through unchanged, because it carries its own cause.

`FreeNames` is built twice today when an origin has to be added. Its set of awaited names comes from the map, which doesn't change meanwhile, while `isFree` probably asks the package directly about existing parts. One object can therefore serve both the origin and the signature, and I extend its comment to say so. The choice of names stays the same: `origin.sigs` if it is free, and the same base for the signature, with the digits of `unforeseenDigits` for other formats.

One side effect of the new order is that a store which lists its parts in order of creation may now list the signature part before the relationships part of the origin. Parts are found by name and by relationship, so this should not matter to a reader, but a test that compares whole files byte for byte would notice it. The returned name and the content types are the same as before.

A test should use a store whose output stream stops after a fixed number of bytes. Without an origin, it should check after the failure that `hasPart` is false for both the origin and the signature, and that a relationship to a missing origin still has its ID. With an existing origin, it should check that this origin remains. It should also pin `part()` and `details()`, and check that a second attempt with a working stream takes `sig1.xml` again. A successful run with a missing origin should end with exactly one origin relationship.

@@ -12,6 +12,7 @@
 #include <opc/model/StandardPartInfo.hpp>
 
 #include <set>
+#include <vector>
 
 namespace opc::standard_signatures {
 
@@ -34,7 +35,7 @@
     return contents.find(relationshipsNameOf(source));
 }
 
-/// Tells which names a new part can have.
+/// Tells which names a new part can have. Parts that were added to the package meanwhile count too.
 class FreeNames {
 public:
     FreeNames(const Package& package, const PackageMap& map) : package(package) {
@@ -64,6 +65,44 @@
     std::set<std::string> awaited; ///< keys
 };
 
+/// The parts that a new signature needs. They are deleted again unless all of it could be added.
+class NewParts {
+public:
+    explicit NewParts(Package& package) : package(package) {}
+    NewParts(const NewParts&) = delete;
+    NewParts& operator=(const NewParts&) = delete;
+
+    /// Deletes the last one first: a signature before its origin, with which the relationship to it goes.
+    ~NewParts() {
+        for (auto name = created.rbegin(); name != created.rend(); ++name)
+            remove(*name);
+    }
+
+    /// Creates an empty part. Relationships to it should come after its content, because they aren't deleted with it.
+    Part create(const PartName& name, std::string_view contentType) {
+        created.reserve(created.size() + 1); // so that nothing fails between the creation and the note of it
+        Part part =
+            package.createPart(name, model::ContentType(wide(contentType)), model::StandardPartInfo());
+        created.push_back(name);
+        return part;
+    }
+
+    /// Says that the signature is complete: its parts stay.
+    void keep() { created.clear(); }
+
+private:
+    void remove(const PartName& name) const noexcept {
+        try {
+            package.deletePart(name);
+        } catch (...) {
+            // The failure because of which the part has to go is on its way already, and says more.
+        }
+    }
+
+    Package& package;
+    std::vector<PartName> created;
+};
+
 /// Makes a name one that can't stand in the package. Documents of other formats than those of office programs find parts by their
 /// path, so that a program could show a signature whose name stands in them.
 std::string unforeseenDigits(const std::string& document) {
@@ -85,24 +124,23 @@
     return name.substr(0, name.rfind('/') + 1);
 }
 
-PartName addOrigin(Package& package, const PackageMap& map) {
-    const FreeNames names(package, map);
+/// Adds an empty origin, to which no new relationship leads yet.
+PartName addOrigin(NewParts& parts, const FreeNames& names) {
     PartName name(wide(SIGNATURE_FOLDER) + u"origin.sigs");
     if (!names.isFree(name))
         name = names.find(std::string(SIGNATURE_FOLDER) + "origin", ".sigs");
-    package.createInternalRelationship(wide(ORIGIN_RELATIONSHIP), URI(name.toString()));
-    package.createPart(name, model::ContentType(wide(ORIGIN_CONTENT_TYPE)), model::StandardPartInfo())
-        .getOutputStream()
-        .close();
+    parts.create(name, ORIGIN_CONTENT_TYPE).getOutputStream().close();
     return name;
 }
 
+/// Creates the relationship of the package to its new origin.
 /// A package has one origin at most [M6.1]: the new one takes the place of one that is missing.
-void removeRelationshipsToNoOrigin(Package& package, const PackageMap& map) {
+void leadToOrigin(Package& package, const PackageMap& map, const PartName& origin) {
     for (const MappedRelationship& one : map.relationships())
         if (one.role == RelationshipRole::OfSignatures && one.values->type == ORIGIN_RELATIONSHIP &&
             one.target == nullptr)
             package.deleteRelationship(wide(one.values->id));
+    package.createInternalRelationship(wide(ORIGIN_RELATIONSHIP), URI(origin.toString()));
 }
 
 void write(const Part& part, const std::string& document) {
@@ -110,8 +148,13 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(document.data());
     for (std::uint64_t left = document.size(); left > 0;) {
         const std::uint64_t count = stream.isDone() ? 0 : stream.write(bytes, left);
-        if (count == 0)
-            throw Exception("The signature can't be written");
+        if (count == 0) {
+            Exception failure("The signature can't be written");
+            failure.addDetails(std::to_string(document.size() - left) + " of " +
+                               std::to_string(document.size()) + " bytes are written");
+            failure.setPart(toUDEString(part.getName().toString()));
+            throw failure;
+        }
         bytes += count;
         left -= count;
     }
@@ -126,16 +169,18 @@
     throwIfBroken(
         {known == nullptr ? relationshipsOf("/", contents) : relationshipsOf(known->name, contents)}, {},
         contents, map);
-    if (known == nullptr)
-        removeRelationshipsToNoOrigin(package, map);
-    const PartName origin = known == nullptr ? addOrigin(package, map) : nameOf(*known);
+    const FreeNames names(package, map);
+    NewParts added(package);
+    const PartName origin = known == nullptr ? addOrigin(added, names) : nameOf(*known);
     const std::string base =
         folderOf(origin) + "sig" + (map.isOfOfficeProgram() ? std::string() : unforeseenDigits(document));
-    const PartName name = FreeNames(package, map).find(base, ".xml");
+    const PartName name = names.find(base, ".xml");
+    write(added.create(name, SIGNATURE_CONTENT_TYPE), document);
+    // The relationships come last: until then, deleting the new parts is enough to undo everything.
     package.getPart(origin).createInternalRelationship(wide(SIGNATURE_RELATIONSHIP), URI(name.toString()));
-    write(
-        package.createPart(name, model::ContentType(wide(SIGNATURE_CONTENT_TYPE)), model::StandardPartInfo()),
-        document);
+    if (known == nullptr)
+        leadToOrigin(package, map, origin);
+    added.keep();
     return toUDEString(name.toString());
 }
 
